The reference comparison is what decides whether a model run is right, yet its own tests leave gaps. For 64-bit members they only require that a departure of a few units more than allowed is seen, so the tolerance could drift unnoticed. Of the faults a reference file can have, they cover just a member the model lacks. Please pin the tolerance at its exact limit, both by default and when the caller sets it. Also cover a member of the wrong kind or shape, a member or display texts missing from the file, and the JSON reader's refusal of wrong kinds and missing keys.

The comparison is the judge of every reference run, so a comparison that is too lenient makes those runs pass for the wrong reason. Its own tests therefore have to show that it refuses what it should refuse. The comment above the existing sensitivity test states its aim: one unit in the last place for a 32-bit member, and a few more than allowed for a 64-bit one. The second half is loose. A tolerance that grew by a unit or two could still satisfy "a few more than allowed", and nothing in that aim requires a departure at the limit to be accepted.

The second gap concerns the reference file itself. `RefusesAMemberTheModelLacks` puts `NoSuchMember` into the parsed file and expects exactly one departure with a fixed text. The comparison's contract, as declared in its header, goes further: a member of another kind or shape, a display text without its member, and a number member without its display text count as departures too. If one of those cases were skipped silently, a damaged reference file would look like agreement.

For the tolerance I walk `AmountMol[1][3]` upwards with `std::nextafter`, one representable double at a time, for five steps. At each step `UlpDistance` must equal the step count, a tolerance of that many units must give no departures, and a tolerance one smaller must give exactly one. The call without a tolerance must agree up to step 4 and disagree at step 5, which pins the declared default of four. Multiplying by a factor such as `1 + 4 * epsilon` is the obvious alternative, but the number of units it moves depends on where the value lies between two powers of two, so it cannot hit the limit reliably.

Take an amount of 2.0 as an example. Adjacent doubles just above it are 2^-51 apart, so step 4 gives 2 + 2^-49, a distance of 4, and step 5 gives 2 + 5 * 2^-51, a distance of 5. The present aim of "a few more than allowed" says nothing about either value. With the new test, a default of five would fail at step 5, and a strict less-than in place of less-than-or-equal would fail at step 1, because a distance of 1 would then be refused under a tolerance of 1.

One edge case is the display text, which the comparison also checks against the formatted member. A move of at most five units could in principle cross a rounding boundary of the display, but the displayed numbers are presumably far coarser than that, so I expect the text to stay the same. The walk also needs a nonzero amount, since `2 * exact` is the direction of the steps. If the amount were zero, the first distance check would fail and make that plain.

For the faulty files I parse one good file, fill the state from it, and first assert that the two agree. Each fault then goes into a fresh copy, so a departure can only come from that fault. `Kow` becomes a text, `AmountMol` becomes an empty array, `Kow` disappears from the members, and finally the display section is emptied. Today none of these four inputs appears in the neighbouring test, which only adds a surplus name. With the new test, each of them must produce at least one departure.

I ask only for a non-empty result in these four cases, not for a count or a message. An emptied array may reasonably be reported once as a wrong shape or once per display text left without its value, and the contract does not choose between them. Pinning the wording would tie the test to a detail that nobody relies on. The existing check on the exact `NoSuchMember` text stays as it is.

Reaching the members of a parsed file takes a nested `std::get` that is awkward to read even once, and the new cases need it three more times. I give it a small helper, `Members`, and let `RefusesAMemberTheModelLacks` use it as well. Since the file names `std::get`, `std::string` and `std::vector` directly, I also include their standard headers instead of relying on other headers to bring them in.

The reader matters for the same reason, because a lenient accessor would hide a malformed file before the comparison ever sees it. The existing reader test ends with texts that must not parse, whereas the new one covers values that parse well but are asked for wrongly. For `{"a": [0.1], "b": {}}`, reading `a` as a number, its first element as a string, `b` as an array, `a` as an object, or the missing key `c` must each throw `json::Error`.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/model.h"
 #include "model/model_fixtures.h"
@@ -27,6 +30,29 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return reference::ResultName(info.param);
                          });
+
+// The "members" of a parsed reference file, for a test to change.
+json::Object& Members(json::Value& file)
+{
+    return std::get<json::Object>(std::get<json::Object>(file.data).at("members").data);
+}
+
+// A 64-bit member may depart by exactly the allowed number of units in the
+// last place, four unless the caller says otherwise, and by no more.
+TEST(ReferenceComparison, AllowsA64BitMemberItsToleranceAndNoMore)
+{
+    const json::Value file = json::ParseFile(reference::ResultFiles().front());
+    ModelState m{};
+    reference::FillMembers(m, file);
+    const double exact = m.AmountMol[1][3];
+    for (int ulps = 1; ulps <= 5; ++ulps) {
+        m.AmountMol[1][3] = std::nextafter(m.AmountMol[1][3], 2 * exact);
+        EXPECT_EQ(reference::UlpDistance(exact, m.AmountMol[1][3]), static_cast<unsigned long long>(ulps));
+        EXPECT_TRUE(reference::Departures(m, file, ulps).empty()) << ulps;
+        EXPECT_EQ(reference::Departures(m, file, ulps - 1).size(), 1u) << ulps;
+        EXPECT_EQ(reference::Departures(m, file).empty(), ulps <= 4) << ulps;
+    }
+}
 
 // The comparison itself has to see a departure of one unit in the last place
 // of a 32-bit member, and of a few more than allowed in a 64-bit one.
@@ -51,11 +77,35 @@
     json::Value file = json::ParseFile(reference::ResultFiles().front());
     ModelState m{};
     reference::FillMembers(m, file);
-    auto& members = std::get<json::Object>(std::get<json::Object>(file.data).at("members").data);
-    members.emplace("NoSuchMember", json::Value{1.0});
+    Members(file).emplace("NoSuchMember", json::Value{1.0});
     const std::vector<std::string> departures = reference::Departures(m, file);
     ASSERT_EQ(departures.size(), 1u);
     EXPECT_EQ(departures[0], "NoSuchMember: the model state has no such member");
+}
+
+// A reference file that is itself at fault must not pass for agreement.
+TEST(ReferenceComparison, SeesAFaultyReferenceFile)
+{
+    const json::Value file = json::ParseFile(reference::ResultFiles().front());
+    ModelState m{};
+    reference::FillMembers(m, file);
+    ASSERT_TRUE(reference::Departures(m, file).empty());
+
+    json::Value otherKind = file;
+    Members(otherKind)["Kow"] = json::Value{std::string("a text")};
+    EXPECT_FALSE(reference::Departures(m, otherKind).empty());
+
+    json::Value otherShape = file;
+    Members(otherShape)["AmountMol"] = json::Value{json::Array{}};
+    EXPECT_FALSE(reference::Departures(m, otherShape).empty());
+
+    json::Value noMember = file;
+    ASSERT_EQ(Members(noMember).erase("Kow"), 1u);
+    EXPECT_FALSE(reference::Departures(m, noMember).empty());
+
+    json::Value noDisplay = file;
+    std::get<json::Object>(noDisplay.data)["display"] = json::Value{json::Object{}};
+    EXPECT_FALSE(reference::Departures(m, noDisplay).empty());
 }
 
 TEST(JsonReader, ReadsDoublesExactlyNullsAndNesting)
@@ -71,4 +121,14 @@
     }
 }
 
+TEST(JsonReader, RefusesAnotherKindAndAMissingKey)
+{
+    const json::Value v = json::Parse(R"({"a": [0.1], "b": {}})");
+    EXPECT_THROW(v["a"].number(), json::Error);
+    EXPECT_THROW(v["a"].array()[0].string(), json::Error);
+    EXPECT_THROW(v["b"].array(), json::Error);
+    EXPECT_THROW(v["a"].object(), json::Error);
+    EXPECT_THROW(v["c"], json::Error);
+}
+
 }  // namespace
